Text in the UTF-8 functions of the C API is often plain ASCII, such as URLs and product codes, yet it takes the same route as text that needs real conversion. tessera_get_data_utf8 builds a complete temporary string and then copies it into the caller's block. The save-to-file functions build a UTF-16 copy of the path only to discard it. ASCII text should pass through tessera_set_data_utf8, tessera_get_data_utf8 and the file saves without this extra work. Results, lengths, error codes and messages must stay the same for all input, ASCII or not.

The waste is clearest in tessera_get_data_utf8. It calls Utf16ToUtf8, which returns a std::string, and then passes that string to AllocateCopy to get the block the caller will own. So the text is written twice, and any text too long for the string's internal buffer also costs a heap allocation that is freed before the function returns. For ASCII the conversion only narrows each unit to one byte, so the temporary string gains nothing.

SaveToFile has a similar cost. It runs Utf8ToUtf16Strict on the path purely as a check, and the UTF-16 result in checked is never used. An ASCII path is valid UTF-8 by definition, so for it the check can be answered without writing any output. A path is short compared with a picture, so I expect this saving to be small, but it follows from the same test. In tessera_set_data_utf8 the UTF-16 text is really needed. There the gain is replacing a strict decoder with plain widening, since the decoder probably has to classify each lead byte. That part should be measured before anyone claims a figure for it.

All three places need the same question answered, so I add one template, IsAscii, that works on char and char16_t views. It ORs the units together and tests the result against ~0x7Fu. I leave out an early exit on purpose, because a loop without a data-dependent branch is one that compilers can vectorise. Where char is signed, a byte such as 0xC3 sign-extends when cast to uint32_t, but its high bits are still set, so the mask rejects it. Where char is unsigned, bit 7 alone is enough.

For the getter, a small function, AllocateNarrowed, mallocs one byte per unit plus one for the terminator and narrows straight into that block. It uses malloc because the caller releases the block with tessera_free, and it throws std::bad_alloc when malloc fails, so Guarded still turns that into an error code. The outputs are assigned only after it returns, so a failed allocation leaves both of them untouched.

In the setter I construct the std::u16string from the byte range instead of calling assign on an existing string. Some standard libraries implement assign for foreign iterators by building a temporary string first, which would bring back the very copy I want to avoid. I also considered writing a full UTF-16 to UTF-8 encoder here that targets the malloc'ed block. That would duplicate a conversion Utf16.h describes as having one home, with its rules for lone surrogates, so non-ASCII text keeps using the existing functions.

Take "abc" as input. Today the getter creates a three-byte std::string and copies it into a four-byte block. With the new lines, IsAscii sees 0x61, 0x62 and 0x63, whose OR is 0x63, and the four-byte block is filled directly; the reported length is 3 both ways. For a single U+00E9 the OR is 0xE9, so the mask is nonzero and Utf16ToUtf8 still yields the two bytes C3 A9 with length 2. A setter call with the bytes 61 FF still reaches Utf8ToUtf16Strict and still reports byte offset 1.

Empty text counts as ASCII. In the setter, null text with length 0 still becomes an empty view and sets empty data. In the getter, the empty case allocates one byte, so the caller still gets a valid terminated string. An empty path skips the conversion and then meets the emptiness check that follows. Zero units inside the text are ASCII too, and each one maps to a single zero byte in both directions. The cost is that non-ASCII text now pays for one additional read-only pass, which I accept because that pass is simple and allocates nothing.

Tests should pin the boundary on both sides: 0x7F takes the direct route, while U+0080 must come back as two bytes. A round trip with an embedded zero, one with empty text, and one with a single non-ASCII character at the very end would show that both routes agree. The messages for an invalid path and for invalid text, including their byte offsets, should be checked with ASCII characters ahead of the bad byte. The UTF-8 fuzz test already reads text back through the getter, so it exercises both routes as well.

@@ -51,6 +51,27 @@
     return static_cast<T*>(memory);
 }
 
+// ASCII text has the same length and the same values in UTF-8 and UTF-16, so it needs neither a
+// decoder nor a validity check. The units are or'ed together without an early exit, which leaves
+// the loop free of branches and easy to vectorise.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+    Unit bits = 0;
+    for (const Unit unit : text) bits = static_cast<Unit>(bits | unit);
+    // A signed char above 0x7F is sign-extended here; the mask finds its high bits all the same.
+    return (static_cast<uint32_t>(bits) & ~0x7Fu) == 0;
+}
+
+// The UTF-8 form of a text for which IsAscii holds, zero-terminated and written straight into the
+// block the caller frees; malloc'ed for tessera_free.
+char* AllocateNarrowed(std::u16string_view text) {
+    char* memory = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!memory) throw std::bad_alloc();
+    for (size_t i = 0; i < text.size(); ++i) memory[i] = static_cast<char>(text[i]);
+    memory[text.size()] = 0;
+    return memory;
+}
+
 // The pointer check runs inside Guarded, so a null generator becomes an error code and a recorded
 // message instead of an exception crossing into C. The function name is passed along only to
 // appear in that message.
@@ -77,13 +98,15 @@
         TQCodeGenerator& object = RequirePointer(generator, function, "generator")->Generator;
         RequirePointer(path, function, "path");
         const std::string_view name(path);
-        std::u16string checked;
-        // Run only as a check: the result is kValidUtf8 or the byte offset to report. The UTF-16
-        // text is dropped, and the path is built from the original bytes.
-        const size_t offset = Utf8ToUtf16Strict(name, checked);
-        if (offset != kValidUtf8)
-            Raise(EInvalidArgument(std::string(function) + ": the path is not valid UTF-8 (byte offset " +
-                                   std::to_string(offset) + ")."));
+        if (!IsAscii(name)) {
+            std::u16string checked;
+            // Run only as a check: the result is kValidUtf8 or the byte offset to report. The
+            // UTF-16 text is dropped, and the path is built from the original bytes.
+            const size_t offset = Utf8ToUtf16Strict(name, checked);
+            if (offset != kValidUtf8)
+                Raise(EInvalidArgument(std::string(function) + ": the path is not valid UTF-8 (byte offset " +
+                                       std::to_string(offset) + ")."));
+        }
         if (name.empty()) Raise(EInvalidArgument(std::string(function) + ": the path is empty."));
         QRCodeGenerator::TFileDestination destination(Varno::Common::Streams::Utf8ToPath(name));
         save(object, destination);
@@ -200,8 +223,14 @@
         // Null text with length 0 means empty data; the empty literal below then replaces the null
         // pointer.
         if (length) RequirePointer(text, "tessera_set_data_utf8", "text");
+        const std::string_view bytes(text ? text : "", length);
+        if (IsAscii(bytes)) {
+            // Each byte widens to one unit.
+            object.SetData(std::u16string(bytes.begin(), bytes.end()));
+            return;
+        }
         std::u16string data;
-        const size_t offset = Utf8ToUtf16Strict(std::string_view(text ? text : "", length), data);
+        const size_t offset = Utf8ToUtf16Strict(bytes, data);
         if (offset != kValidUtf8)
             Raise(EInvalidArgument("tessera_set_data_utf8: invalid UTF-8 at byte offset " + std::to_string(offset) +
                                    "."));
@@ -228,9 +257,16 @@
     return Guarded([&] {
         const TQCodeGenerator& object = RequirePointer(g, "tessera_get_data_utf8", "generator")->Generator;
         RequirePointer(text, "tessera_get_data_utf8", "text");
+        const std::u16string_view units = object.GetData();
+        if (IsAscii(units)) {
+            // One byte per unit, so the caller's block is filled without a string in between.
+            *text = AllocateNarrowed(units);
+            if (length) *length = units.size();
+            return;
+        }
         // The length reported below counts UTF-8 bytes, so it can exceed the UTF-16 count for the
         // same data: a single U+00E9 is 1 unit but 2 bytes.
-        const std::string data = Utf16ToUtf8(object.GetData());
+        const std::string data = Utf16ToUtf8(units);
         *text = AllocateCopy(data.data(), data.size(), 1);
         if (length) *length = data.size();
     });
